The checks on what the solver prints for a solved board are written out separately in several tests. The classic opening and the random boards each walk the printed boards in their own loop, while the one-move board read from standard input gets a weaker check: its end board only has to be a goal board, not one move from the start. Each solution these three tests expect should go through the same full check, and the wording of the solved report should be kept in one place. Failures should still name the move and the output line.

Three tests look at a printed solution, and each does it in its own way. The output for one solved board is a report with the move count, the start board, and one board after every move. The classic opening test and the random board test both verify that whole structure, with two loops that differ only in how they count. The standard input test verifies only part of it.

The two loops state the same rule in different index arithmetic. In the classic test, `k` is an index into `out` and starts at 2, because entry 0 is the report and entry 1 is the start. In the random test, `k` is a move number starting at 1, and `line` has already been advanced past the report. Both parse the previous board, ask `reference::children` for its successors and look the next board up among them. Anyone who changes the rule has to translate it between the two forms.

The standard input test shows what this costs. For its one-move board it compares the report and the start, then asks only whether `out[2]` satisfies `reference::isGoal`. That function is true when the block covers cells 17 and 18, and it says nothing about how the board was reached. The check is weaker probably because nobody wanted a third copy of the loop for a single move.

A concrete wrong output makes the gap visible. Suppose the tool printed `15,1,2,16,15,3,4,16,17,22,22,18,17,29,29,18,0,29,29,0` as the end board of the one-move case. Its block covers cells 17 and 18, so the present `EXPECT_TRUE` accepts it. It is not one move from the start, though: cell 1 holds 22 in the start and 1 here, and several other pieces differ too. With the shared check, the lookup among the children of the start fails and reports "move 1, line 3".

I put the whole rule into one function, `checkSolution`, which takes the output lines, the index of the report, the expected start text and the expected number of moves. It checks the report, makes sure enough entries exist, compares the start, walks the moves and tests the last board for the goal. It keeps the board from the previous step, so each printed board is parsed once rather than once as a successor and once as a predecessor.

The bounds need care because the starting index changes meaning. The random test now checks `line + expected + 1` against `out.size()` after `line` has moved past the report. The function receives the index of the report itself, so the equivalent bound is `first + moves + 2`. For a 3-move solution at index 0, the old form gives 1 + 3 + 1 and the new form gives 0 + 3 + 2, which is 5 both times. The caller then advances `line` by `expected + 2`, so the next board's output is again expected at index 5.

The classic opening fits the same arithmetic. With 81 moves from index 0, the bound is 83, which is exactly the size the test asserts beforehand. I leave that size assertion alone, because it also rules out extra output after the last board, and the function deliberately does not check for that. The random test needs the same freedom, since more boards normally follow in its output.

A board that is already solved passes through the random test with `expected` equal to 0. The loop then does not run, and the goal test applies to the parsed start board, just as `out[line + expected]` refers to the start today. The dedicated test for a solved board can keep comparing the complete output string. That comparison is already exact, so a walk over zero moves would add nothing to it.

Google Test's fatal assertions return only from the function they stand in, so a plain call from the random test would carry on after a failure with a misaligned index. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad board as it does now. I considered letting the function advance the index itself through a pointer, but leaving that to the one caller that needs it keeps the function a pure check.

The other two callers use `EXPECT_NO_FATAL_FAILURE`, because what follows is still worth checking: the empty error output in the classic test, and the "no solution within 80 moves" line in the standard input test. One difference appears only on failure. A wrong report in either of these tests now ends the check of that solution, where the present `EXPECT_EQ` carries on to the next comparison. The test still fails, and the wrapper names the call. The message gives both the move number and the line number, where each loop gives only one of them today.

The report text is the other repeated piece. It stands as a literal for 0, 1 and 81 moves and is assembled with `std::to_string` for the random boards. I give it a small function, `solvedReport`, which returns the text without a newline, so the quiet tests and the solved-board test append their own. It has to preserve the wording "solved in 1 moves", since that is what the standard input test expects now. I leave the unsolved message as it is, because it plays no part in checking a solution.

The one-move board is also written twice, once inside the input and once in the expectation, so I name it `oneMove` and use it for both. The resulting input string is the same, including the comment line, the blank line and the trailing `\r\n`. The only new demand on the tool is that the end board of this case is one solver move from the start. The block there has the two empty cells directly below it, so a single step down reaches the goal, and the other two tests already require the same property of the solutions they walk.

@@ -71,30 +71,49 @@
     return run;
 }
 
+// The first line the tool prints for a solved board, without its newline. The wording does not
+// change for a single move.
+std::string solvedReport(int moves) {
+    return "solved in " + std::to_string(moves) + " moves";
+}
+
+// Checks the output of one solved board, which begins at entry first of out and takes moves + 2
+// entries: the report, the start board and one board after every move. Each board must be one
+// solver move from the one before it, which accepts any valid shortest path instead of one fixed
+// listing, and the last board must be a goal. What follows these entries is left to the caller.
+// The first failed check ends this function only, so call it inside ASSERT_NO_FATAL_FAILURE where
+// the test must stop as well.
+void checkSolution(const std::vector<std::string>& out, size_t first, const std::string& start, int moves) {
+    ASSERT_LT(first, out.size());
+    ASSERT_EQ(out[first], solvedReport(moves));
+    // With 3 moves and first at 0, boards occupy entries 1 to 4, so at least 5 entries must exist
+    // before they are read.
+    ASSERT_LE(first + moves + 2, out.size());
+    ASSERT_EQ(out[first + 1], start);
+    reference::Board board = reference::fromText(start);
+    for (int k = 1; k <= moves; ++k) {
+        const std::vector<reference::Board> next = reference::children(board);
+        board = reference::fromText(out[first + 1 + k]);
+        ASSERT_NE(std::find(next.begin(), next.end(), board), next.end())
+            << "move " << k << ", line " << first + k + 2;
+    }
+    ASSERT_TRUE(reference::isGoal(board));
+}
+
 TEST(SolveTool, ClassicOpeningPrints81MovesAnd82Boards) {
     const ToolRun run = runTool({kClassic});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 83u);
-    EXPECT_EQ(out[0], "solved in 81 moves");
-    EXPECT_EQ(out[1], kClassic);
-    const reference::Board last = reference::fromText(out.back());
-    EXPECT_TRUE(reference::isGoal(last));
-    // Entry 0 is the report and entry 1 the start, so the first pair compared is entries 1 and 2.
-    // Each board must be one solver move from the one before it, which accepts any valid shortest
-    // path instead of one fixed listing.
-    for (size_t k = 2; k < out.size(); ++k) {
-        const std::vector<reference::Board> next = reference::children(reference::fromText(out[k - 1]));
-        ASSERT_NE(std::find(next.begin(), next.end(), reference::fromText(out[k])), next.end()) << "line " << k + 1;
-    }
+    EXPECT_NO_FATAL_FAILURE(checkSolution(out, 0, kClassic, 81));
     EXPECT_EQ(run.err, "");
 }
 
 TEST(SolveTool, ReadsStandardInputAndReportsEachBoard) {
     // A one-move board, a comment, a blank line and the classic opening with a
     // depth limit it cannot meet.
-    const std::string input =
-        "# two boards\n15,22,22,16,15,1,2,16,17,29,29,18,17,29,29,18,3,0,0,4\n\n" + std::string(kClassic) + "\r\n";
+    const std::string oneMove = "15,22,22,16,15,1,2,16,17,29,29,18,17,29,29,18,3,0,0,4";
+    const std::string input = "# two boards\n" + oneMove + "\n\n" + kClassic + "\r\n";
     // A limit of 80 is one short of the 81 moves the classic opening needs.
     const ToolRun run = runTool({"--max-depth", "80"}, input);
     EXPECT_EQ(run.status, 1);
@@ -102,9 +121,7 @@
     // Three lines for the one-move board (report, start, end) and one for the board without a
     // solution, which also makes the exit status 1.
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "solved in 1 moves");
-    EXPECT_EQ(out[1], "15,22,22,16,15,1,2,16,17,29,29,18,17,29,29,18,3,0,0,4");
-    EXPECT_TRUE(reference::isGoal(reference::fromText(out[2])));
+    EXPECT_NO_FATAL_FAILURE(checkSolution(out, 0, oneMove, 1));
     EXPECT_EQ(out[3], "no solution within 80 moves");
 }
 
@@ -114,8 +131,8 @@
     const std::string solved = "15,1,2,16,15,3,4,16,17,22,22,18,17,29,29,18,0,29,29,0";
     const ToolRun run = runTool({solved});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "solved in 0 moves\n" + solved + "\n");
-    EXPECT_EQ(runTool({"--quiet", solved}).out, "solved in 0 moves\n");
+    EXPECT_EQ(run.out, solvedReport(0) + "\n" + solved + "\n");
+    EXPECT_EQ(runTool({"--quiet", solved}).out, solvedReport(0) + "\n");
 }
 
 // Thousands of random legal boards of every piece set, on standard input,
@@ -154,19 +171,9 @@
             ++unsolvable;
             continue;
         }
-        ASSERT_EQ(out[line++], "solved in " + std::to_string(expected) + " moves");
-        // The index now stands on the start board. With 3 moves and the index at 1, boards occupy
-        // entries 1 to 4, so at least 5 entries must exist before they are read; the index then
-        // moves to 5.
-        ASSERT_LE(line + expected + 1, out.size());
-        ASSERT_EQ(out[line], text);
-        for (int k = 1; k <= expected; ++k) {
-            const std::vector<reference::Board> next = reference::children(reference::fromText(out[line + k - 1]));
-            ASSERT_NE(std::find(next.begin(), next.end(), reference::fromText(out[line + k])), next.end())
-                << "move " << k;
-        }
-        ASSERT_TRUE(reference::isGoal(reference::fromText(out[line + expected])));
-        line += expected + 1;
+        // Stop at the first bad board: the index would be wrong for every board after it.
+        ASSERT_NO_FATAL_FAILURE(checkSolution(out, line, text, expected));
+        line += expected + 2;
         ++solved;
     }
     // Nothing may follow the last board's output.
@@ -182,7 +189,7 @@
 TEST(SolveTool, QuietPrintsTheFirstLineOnly) {
     const ToolRun run = runTool({"--quiet", kClassic, "--max-depth=81"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "solved in 81 moves\n");
+    EXPECT_EQ(run.out, solvedReport(81) + "\n");
 }
 
 TEST(SolveTool, BadInputStopsBeforeSolvingWithOneLine) {
